The refusal test for patch selections spells out the same expected messages several times, so a rewording has to be repeated in each row and a typo in one copy is easy to miss. State each shared wording once, with the rows still expecting exactly the same text.

In `RefusalsInOrder` each row of `cases` carries its full expected message as a literal. Two rows, one for stage and one for unstage, both write "two hunks of f start at the same line". Three further rows write the long sentence that ends in "select the last line's removal and addition together", and a fourth begins with the same clause about the end of f but gives different advice. When reading the table I have to compare long strings by eye to see which rows expect the same refusal.

I want named local strings at the top of the test: `same_start` for equal hunk starts, `no_final_newline` for the common opening clause, and `split_last_line` for that clause plus the advice about removal and addition. The row with the other advice appends its own ending to `no_final_newline`, so the difference between the two newline refusals stands out. I considered generating the message from the target or from the hunks, but that would copy the logic under test into the test. Fixed strings keep the expectations independent of `check_selection`. The messages that occur in a single row stay as literals, because a name would add nothing there.

The values must not move. The stage row with "-last$", "+last" and "+more*$" expects "the end of f changes without a newline; select the last line's removal and addition together" today, and `split_last_line` concatenates to that same text. The row with "+a*$", "+b*" and "+c" still expects the opening clause followed by "select the last line together with the rest". The detail to watch is the space after the semicolon, which has to belong to `no_final_newline`, since neither ending starts with one.

`message` is a `std::string`, so each row copies its expectation and the loop needs no change. The selections, the targets and the order of the rows also stay as they are. No new case is needed, because the existing rows already pin the complete text and would fail if a piece were joined wrongly.

@@ -154,6 +154,11 @@
 // for unstage. The newline rows would put text after a line that has no newline: staging only
 // "+more" leaves "last" as context with "more" behind it.
 TEST(SelectionCheck, RefusalsInOrder) {
+    // Wordings that more than one row expects. The refusals about the final newline open alike and
+    // differ in what they advise.
+    const std::string same_start = "two hunks of f start at the same line";
+    const std::string no_final_newline = "the end of f changes without a newline; ";
+    const std::string split_last_line = no_final_newline + "select the last line's removal and addition together";
     struct Case {
         PatchSelection sel;
         PatchTarget target;
@@ -166,18 +171,17 @@
         {selection("f", ChangeKind::deleted, {hunk(1, 2, 0, 0, {"-a*", "-b"})}), PatchTarget::discard,
          "f is deleted in the working tree; discard it whole"},
         {selection("f", ChangeKind::modified, {hunk(3, 1, 3, 1, {"-a*"}), hunk(3, 1, 5, 1, {"+b*"})}),
-         PatchTarget::stage, "two hunks of f start at the same line"},
+         PatchTarget::stage, same_start},
         {selection("f", ChangeKind::modified, {hunk(3, 1, 5, 1, {"-a*"}), hunk(4, 1, 5, 1, {"+b*"})}),
-         PatchTarget::unstage, "two hunks of f start at the same line"},
+         PatchTarget::unstage, same_start},
         {selection("f", ChangeKind::added, {hunk(0, 0, 1, 3, {"+a*$", "+b*", "+c"})}), PatchTarget::stage,
-         "the end of f changes without a newline; select the last line together with the rest"},
+         no_final_newline + "select the last line together with the rest"},
         {selection("f", ChangeKind::modified, {hunk(1, 1, 1, 2, {"-last$", "+last", "+more*$"})}), PatchTarget::stage,
-         "the end of f changes without a newline; select the last line's removal and addition together"},
+         split_last_line},
         {selection("f", ChangeKind::modified, {hunk(1, 1, 1, 1, {"-a$*", "+b*"}), hunk(5, 0, 5, 1, {"+c*"})}),
-         PatchTarget::stage,
-         "the end of f changes without a newline; select the last line's removal and addition together"},
+         PatchTarget::stage, split_last_line},
         {selection("f", ChangeKind::modified, {hunk(1, 1, 1, 2, {"-last$*", "+last", "+more$"})}), PatchTarget::unstage,
-         "the end of f changes without a newline; select the last line's removal and addition together"},
+         split_last_line},
     };
     for (const auto& c : cases) {
         auto r = check_selection(c.sel, c.target);
